Several checks in the view tests pass even when the behaviour they describe is broken. The stray move after a touch ends reuses the pixel of the end, so its delivery would go unnoticed. The touch-limit test never looks at how many touches began. Rejected sizes are checked on only a few values, and the ShowAll test reads only the x scale. Touch mapping is also never tried with a view port that is shifted sideways. Please make these tests fail when that behaviour regresses, and correct the resize comment, which claims more than its check proves. The engine itself stays as it is.

The clearest fault is in the touch test. After `handleTouchesEnd`, it calls `handleTouchesMove` with the same `x` and `y`, then expects `recorder->moved` to be (70, 475). Nothing changes the pixel between those two calls, and (70, 475) is probably also what the last real move stored. A delivered stray move would therefore write the same point again, and the check would pass. The comment says that such a move belongs to no touch, but the assertion cannot tell whether that holds.

The recorder contributes to this. `TouchRecorder` overwrites `began`, `moved` and `previous` on each call, and counts only the ends. A second call that carries the same position leaves no trace. I want counters for begins and moves next to `ended`, so that an unexpected delivery shows whatever coordinates it brings.

With the counters in place, I also move the stray pixel. With the view port at (0, 250) and scale 2, pixel (180, 350) gives (90, 50) in the view and (90, 450) in the 500-high scene. If the view wrongly delivered that move, the present lines would still see (70, 475) and pass. The new lines would see `moved` at (90, 450) and `movedCount` at 2, and both checks would fail. In the correct case they see (70, 475) and 1.

The same spot is a good place to pin the rest of the life of an id. A second end for a lifted id must not reach the delegate, so `ended` stays at 1. Bringing the same id down again must start a new touch, so `beganCount` becomes 2 and `began` is (90, 450). I end that touch too, so that the test leaves no live touch in the view.

The touch-limit test has a related gap. It sends `kMaxTouches + 5` touches down and up, then checks only that `ended` equals `kMaxTouches`. Its comment explains this by saying that only that many touches were begun, yet nothing reads the number of begins. If the delegate were told of all fifteen begins but of only ten ends, the test would still pass. Checking `beganCount` between the two calls closes that gap.

That test also takes everything down in one batch, so it says nothing about a view that is already full. The header says that touch ids beyond `kMaxTouches` live touches are ignored, and the word live matters there. I add a case that fills the view one touch at a time and then sends an extra id through begin, move and end, expecting no callback. It then ends one touch and expects the extra id to be accepted.

I considered checking which ids reach the recorder, but I decide against it. `getID` could return either the window's id or the slot that the view assigned, and the header does not settle which. The order within a batch is also uncertain, because touches probably travel in a `CCSet`, which orders its members by pointer. Counts avoid both questions and still express the rule that the limit is about.

Horizontal mapping is the next gap. `convertFramePointToView` is documented as the pixel minus the view-port origin, divided by the scale. In the existing touch test the view port starts at x 0, so dropping the subtraction on the x axis would change no result. ShowAll on a 2000 x 500 frame puts the view port at x 500 with scale 1, so pixel (600, 100) must become (100, 100) in the view and (100, 400) in the scene. Without the subtraction, the x coordinate would be 600.

I pair that with a negative origin, since cropping is the other way in which the view port shifts sideways. NoBorder on a 2000 x 1500 frame starts at x -500 with scale 3. Pixel (100, 300) then gives (200, 100) in the view and (200, 400) in the scene. These inputs divide exactly, so plain `EXPECT_EQ` on `CCPoint`, whose comparison is exact, is safe here.

In the ShowAll policy test, only `getScaleX` is read, and it is 2. On this frame the separate axis scales are 2 and 3, so x is exactly the axis that ShowAll leaves alone. The y scale is the one that the policy lowers. The view-port check covers the height indirectly, but a stale value returned by `getScaleY` would pass, so I read it directly.

The rejection test promises that the ShowAll state is untouched, but it looks only at the policy, the frame size and the x scale after three bad calls. A setter that stored the design size before validating it could pass. I check the policy, the frame, both scales, the design size and the view port after each call, with `SCOPED_TRACE` naming the call that failed. I also include an unknown policy while ShowAll is active, because the header promises that it leaves everything unchanged.

A rejected request could also be remembered and only take effect later, because the header says that the policy is re-applied from the requested design when the frame changes. I therefore resize to 1000 x 1000 after the bad calls. The requested 1000 x 500 gives scale 1 and a view port of (0, 250, 1000, 500). A remembered width of 0 or NaN, or a remembered 1136 x 640, would not give those numbers.

The resize test needs an honest comment as much as it needs more checks. It says that the width of 750 comes from the requested 1000 and not from the earlier 667. Under fixed height the width is the frame width divided by the scale, and the scale comes from the height, so both starting widths give 750. I could expose the protected requested size through a subclass, but that would test a field and not behaviour. I correct the comment, check the view port, and return to the first frame to confirm 667 again.

To cover the requested width where it does matter, I switch to ShowAll and resize to 1500 x 1000. The width of 1000 gives 1.5 and the height of 500 gives 2, so the scale must be 1.5 and the view port (0, 125, 1500, 750). A stale 667 would make the x ratio about 2.25 and the scale 2. The existing expectations all stay, and the new values follow from the documented arithmetic, so the engine should need no change.

@@ -39,16 +39,21 @@
         began = touch->getLocation();
         beganInView = touch->getLocationInView();
         id = touch->getID();
+        ++beganCount;
         return true;
     }
     void ccTouchMoved(CCTouch* touch, CCEvent*) override {
         moved = touch->getLocation();
         previous = touch->getPreviousLocation();
+        ++movedCount;
     }
     void ccTouchEnded(CCTouch*, CCEvent*) override { ++ended; }
     CCPoint began, beganInView, moved, previous;
     // -1 means no began has been seen yet.
     int id = -1;
+    // Calls are counted, so an unwanted one shows even when it repeats the last position.
+    int beganCount = 0;
+    int movedCount = 0;
     int ended = 0;
 };
 
@@ -84,6 +89,8 @@
 TEST_F(PolicyTest, ShowAllUsesTheSmallerScaleAndLetterboxes) {
     apply(kResolutionShowAll);
     EXPECT_FLOAT_EQ(view.getScaleX(), 2.0f);
+    // The y axis is the one this policy lowers, from 3 to 2.
+    EXPECT_FLOAT_EQ(view.getScaleY(), 2.0f);
     // Scale 2 gives 2000 x 1000, centred in a 1500-high frame: (1500 - 1000) / 2 = 250.
     expectRect(view.getViewPortRect(), 0.0f, 250.0f, 2000.0f, 1000.0f);
     EXPECT_EQ(view.getVisibleSize(), CCSize(1000.0f, 500.0f));
@@ -126,22 +133,53 @@
     EXPECT_EQ(view.getResolutionPolicy(), kResolutionUnKnown);
 
     apply(kResolutionShowAll);
-    // A zero width, a NaN width and a negative frame are each rejected, leaving the ShowAll state
-    // untouched.
+    const auto expectShowAllState = [this](const char* after) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(view.getResolutionPolicy(), kResolutionShowAll);
+        EXPECT_EQ(view.getFrameSize(), CCSize(2000.0f, 1500.0f));
+        EXPECT_FLOAT_EQ(view.getScaleX(), 2.0f);
+        EXPECT_FLOAT_EQ(view.getScaleY(), 2.0f);
+        EXPECT_EQ(view.getDesignResolutionSize(), CCSize(1000.0f, 500.0f));
+        expectRect(view.getViewPortRect(), 0.0f, 250.0f, 2000.0f, 1000.0f);
+    };
+    // An unknown policy, a zero width, a NaN width and a negative frame are each rejected, leaving
+    // the ShowAll state untouched.
+    view.setDesignResolutionSize(1136.0f, 640.0f, kResolutionUnKnown);
+    expectShowAllState("unknown policy");
     view.setDesignResolutionSize(0.0f, 640.0f, kResolutionExactFit);
+    expectShowAllState("zero width");
     view.setDesignResolutionSize(NAN, 640.0f, kResolutionExactFit);
+    expectShowAllState("NaN width");
     view.setFrameSize(-1.0f, 100.0f);
-    EXPECT_EQ(view.getResolutionPolicy(), kResolutionShowAll);
-    EXPECT_EQ(view.getFrameSize(), CCSize(2000.0f, 1500.0f));
-    EXPECT_FLOAT_EQ(view.getScaleX(), 2.0f);
+    expectShowAllState("negative frame");
+
+    // Nor is a rejected request remembered: the next resize still fits 1000 x 500, at scale 1.
+    view.setFrameSize(1000.0f, 1000.0f);
+    EXPECT_EQ(view.getDesignResolutionSize(), CCSize(1000.0f, 500.0f));
+    expectRect(view.getViewPortRect(), 0.0f, 250.0f, 1000.0f, 500.0f);
 }
 
 TEST_F(PolicyTest, ResizingTheFrameReappliesThePolicyToTheRequestedDesign) {
     apply(kResolutionFixedHeight);
     view.setFrameSize(1500.0f, 1000.0f);
-    // Scale 2; 1500 / 2 = 750 wide, from the requested 1000 x 500, not the earlier 667.
+    // Scale 2; 1500 / 2 = 750 wide. Only the requested height counts here: a width of 1000 and the
+    // earlier 667 both give 750.
     EXPECT_FLOAT_EQ(view.getScaleY(), 2.0f);
     EXPECT_EQ(view.getDesignResolutionSize(), CCSize(750.0f, 500.0f));
+    expectRect(view.getViewPortRect(), 0.0f, 0.0f, 1500.0f, 1000.0f);
+    // Back on the first frame the first result returns.
+    view.setFrameSize(2000.0f, 1500.0f);
+    EXPECT_EQ(view.getDesignResolutionSize(), CCSize(667.0f, 500.0f));
+    expectRect(view.getViewPortRect(), -0.5f, 0.0f, 2001.0f, 1500.0f);
+
+    // ShowAll reads both requested sides: the smaller of 1500 / 1000 and 1000 / 500 is 1.5, while a
+    // stale width of 667 would give scale 2.
+    apply(kResolutionShowAll);
+    view.setFrameSize(1500.0f, 1000.0f);
+    EXPECT_FLOAT_EQ(view.getScaleX(), 1.5f);
+    EXPECT_FLOAT_EQ(view.getScaleY(), 1.5f);
+    EXPECT_EQ(view.getDesignResolutionSize(), CCSize(1000.0f, 500.0f));
+    expectRect(view.getViewPortRect(), 0.0f, 125.0f, 1500.0f, 750.0f);
 }
 
 TEST_F(ViewTouchTest, WindowPixelsMapThroughTheViewPortToSceneCoordinates) {
@@ -167,10 +205,88 @@
 
     view.handleTouchesEnd(1, &id, &x, &y);
     EXPECT_EQ(recorder->ended, 1);
-    // A move after the end belongs to no touch.
+    // A move after the end belongs to no touch. With the view port at (0, 250) and scale 2 the new
+    // pixel would give (90, 450), so a delivered move could not pass for the last one.
+    x = 180.0f;
+    y = 350.0f;
     view.handleTouchesMove(1, &id, &x, &y);
     EXPECT_EQ(recorder->moved, CCPoint(70.0f, 475.0f));
-
+    EXPECT_EQ(recorder->movedCount, 1);
+    // Neither does a second end.
+    view.handleTouchesEnd(1, &id, &x, &y);
+    EXPECT_EQ(recorder->ended, 1);
+
+    // The same id coming down again is a new touch.
+    view.handleTouchesBegin(1, &id, &x, &y);
+    EXPECT_EQ(recorder->beganCount, 2);
+    EXPECT_EQ(recorder->began, CCPoint(90.0f, 450.0f));
+    view.handleTouchesEnd(1, &id, &x, &y);
+    EXPECT_EQ(recorder->ended, 2);
+
+    director()->getTouchDispatcher()->removeDelegate(recorder);
+    recorder->release();
+}
+
+TEST_F(ViewTouchTest, SidewaysViewPortOriginShiftsTouches) {
+    TouchRecorder* recorder = new TouchRecorder();
+    director()->getTouchDispatcher()->addTargetedDelegate(recorder, 0, true);
+    const int id = 0;
+
+    // Bars left and right: scale 1 on a 2000-wide frame, so the view port starts at x 500.
+    view.setFrameSize(2000.0f, 500.0f);
+    view.setDesignResolutionSize(1000.0f, 500.0f, kResolutionShowAll);
+    float x = 600.0f, y = 100.0f;
+    view.handleTouchesBegin(1, &id, &x, &y);
+    // (600 - 500) / 1, (100 - 0) / 1.
+    EXPECT_EQ(recorder->beganInView, CCPoint(100.0f, 100.0f));
+    EXPECT_EQ(recorder->began, CCPoint(100.0f, 400.0f));
+    view.handleTouchesEnd(1, &id, &x, &y);
+
+    // Cropped left and right: scale 3, so the view port starts at x -500.
+    view.setFrameSize(2000.0f, 1500.0f);
+    view.setDesignResolutionSize(1000.0f, 500.0f, kResolutionNoBorder);
+    x = 100.0f;
+    y = 300.0f;
+    view.handleTouchesBegin(1, &id, &x, &y);
+    // (100 + 500) / 3, (300 - 0) / 3.
+    EXPECT_EQ(recorder->beganInView, CCPoint(200.0f, 100.0f));
+    EXPECT_EQ(recorder->began, CCPoint(200.0f, 400.0f));
+    view.handleTouchesEnd(1, &id, &x, &y);
+
+    director()->getTouchDispatcher()->removeDelegate(recorder);
+    recorder->release();
+}
+
+TEST_F(ViewTouchTest, FullViewTakesANewTouchOnlyAfterOneEnds) {
+    TouchRecorder* recorder = new TouchRecorder();
+    director()->getTouchDispatcher()->addTargetedDelegate(recorder, 0, false);
+    const float x = 40.0f, y = 60.0f;
+    for (int i = 0; i < CCEGLViewProtocol::kMaxTouches; ++i) {
+        view.handleTouchesBegin(1, &i, &x, &y);
+    }
+    EXPECT_EQ(recorder->beganCount, CCEGLViewProtocol::kMaxTouches);
+
+    // While the view is full, the extra touch reaches nobody at any phase.
+    const int extra = 1000;
+    view.handleTouchesBegin(1, &extra, &x, &y);
+    view.handleTouchesMove(1, &extra, &x, &y);
+    view.handleTouchesEnd(1, &extra, &x, &y);
+    EXPECT_EQ(recorder->beganCount, CCEGLViewProtocol::kMaxTouches);
+    EXPECT_EQ(recorder->movedCount, 0);
+    EXPECT_EQ(recorder->ended, 0);
+
+    // One end makes room for it.
+    const int first = 0;
+    view.handleTouchesEnd(1, &first, &x, &y);
+    EXPECT_EQ(recorder->ended, 1);
+    view.handleTouchesBegin(1, &extra, &x, &y);
+    EXPECT_EQ(recorder->beganCount, CCEGLViewProtocol::kMaxTouches + 1);
+
+    view.handleTouchesEnd(1, &extra, &x, &y);
+    for (int i = 1; i < CCEGLViewProtocol::kMaxTouches; ++i) {
+        view.handleTouchesEnd(1, &i, &x, &y);
+    }
+    EXPECT_EQ(recorder->ended, CCEGLViewProtocol::kMaxTouches + 1);
     director()->getTouchDispatcher()->removeDelegate(recorder);
     recorder->release();
 }
@@ -187,6 +303,7 @@
         xs[i] = ys[i] = static_cast<float>(i);
     }
     view.handleTouchesBegin(CCEGLViewProtocol::kMaxTouches + 5, ids, xs, ys);
+    EXPECT_EQ(recorder->beganCount, CCEGLViewProtocol::kMaxTouches);
     view.handleTouchesEnd(CCEGLViewProtocol::kMaxTouches + 5, ids, xs, ys);
     // Only kMaxTouches touches were begun, so only that many end.
     EXPECT_EQ(recorder->ended, CCEGLViewProtocol::kMaxTouches);
